Some data store end-to-end checks depend on timing that they do not control. A service whose window never answers is still handed to the test as started, so later checks run against an unfinished start-up. The application id table is read once, although saving may come after the answer to a sample. The short payload test looks for traffic only in a file that may not have been saved yet. Make these checks wait for, or rest on, the state they are about. A wait for file content that runs out should show what was expected and what was there.

The checks at issue share one weakness: they draw conclusions about the data folder at a moment when the service may not have got that far. The comment above `WaitForBytes` already states the rule, namely that saving may come after the answer to a sample. I want the places that break this rule to follow it, without giving up any check that exists today.

The first place is the end of `StartService`. It sends `WM_NULL` because the window exists while `WM_CREATE` still runs, and the first answer marks the end of start-up. When `SendMessageTimeoutW` returns 0, the `EXPECT_TRUE` records a failure, but the function still returns the window. A caller such as the short payload test only does `ASSERT_NE(nullptr, service)`, so it carries on with a service that has not finished starting.

Take a window that is found but does not answer. Under the present lines the handle is not null, the caller's assertion passes, and a later check can add its own failure, which distracts from the first one. Under the new lines `started` is false, the function returns `nullptr`, and the same `ASSERT_NE` stops the test there. I prefer this to adding a second check to each caller, because the callers already treat null as "no service". The comment above the function has to say that null now covers this case too.

The second place is the id table. The test waits for `usb.dat` and `wifi.dat` and then reads `AppIdMathing.dat` exactly once. The service probably writes the table before the files that refer to its ids, but nothing in the test establishes that order. If the table came last, the single read would find nothing, or an older state, and the test would fail although the service behaves correctly. Waiting for the complete expected content removes this assumption while still demanding the same bytes.

Moving that check to `WaitForBytes` has a price under the present lines. `EXPECT_EQ` prints both byte vectors when it fails, whereas `WaitForBytes` returns a `bool`, so a failure would only say that the expression was false. Trading a flaky check for a mute one is not a good deal, so the wait itself has to report what it saw.

I therefore let `WaitForBytes` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls that pass its result to these macros need no change. The lambda stores each read in a local `last`, and the message is built from that variable. Reading the file again after the timeout would be simpler, but it could show content that arrived after the last comparison, even the expected content, which would be a baffling message.

For the message I want a dump of my own. As far as I know, the test framework shortens long containers when it prints them, and a pending file with two groups already has 52 bytes. `HexDump` writes every byte and puts a space after each fourth, which suits files made mostly of 32-bit words. A length word of 32 appears as `20000000`, since the words are little-endian. The message also gives both sizes, so an empty result is shown as 0 bytes instead of as a blank line that is easy to miss.

The third place is the short payload test. It sends five words that name connection 1, then a good sample on connection 2, waits until `wifi.dat` exists, and expects `usb.dat` to be missing. That conclusion holds only if the service would have written `usb.dat` no later than `wifi.dat`. If the service wrongly counted the short payload but wrote `wifi.dat` first, the test could look in the gap between the two writes and pass.

I keep this test, because the absence of the file is worth checking, and I make its wait stricter: `wifi.dat` must hold exactly the one good sample. The length is 32, the group is keyed at the sample's time, and application 1 has 1 byte received and 1 sent. The short payload names the same process handle, so the id is 1 in any case. Exact content implies that the file exists, so the new condition is strictly stronger than the old one.

The gap itself needs a case that does not compare two files. In the new test the good sample follows on connection 1, the connection that the short payload names, with 1 byte sent and 2 received. The group in `usb.dat` must then end in 1, 2, 1: application, received, sent. If the short payload's 10 sent and 20 received were counted into that group, the file would hold 22 and 11 and never match. If they landed in a group at some other time, the length word would differ. The result no longer depends on which file is written first.

I considered sending that sample at the end of the existing test, after the check for the missing file. That would make the case depend on a further save after the first one, which is a separate matter. Sending it straight after the short payload in a fresh service keeps it to one sample and the wait that follows. Two tests now need to send a raw payload, so I move the `WM_COPYDATA` call out of `SendSample` into `SendPayload`. It keeps the answer preset to 1, so that a 0 can only come from the service, and returns true only for an answered 0. The short payload test thus still requires both the answer and its value.

What remains timing-dependent is the limit `kWaitMs` itself, 20000 ms, which I leave alone. A correct service passes as soon as its files match, so the stricter waits normally cost little. The behaviour worth pinning down is that a short payload adds nothing to its own connection's file, and the new test covers exactly that. The paths for a service that does not answer and for a wait that runs out are only reached on failure, so I would check them by reading the code.

@@ -34,6 +34,21 @@
     return std::wstring(kDataFolder) + L"\\" + name;
 }
 
+// The bytes in hexadecimal with a space after every fourth, for the message of a failed wait.
+// Every byte is written, however long the file is.
+std::string HexDump(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // Each test runs the service as a process of its own, so state is set up through registry and
 // files, and results are read from the data folder.
 class DataStoreE2eTest : public testing::Test {
@@ -68,8 +83,8 @@
         SetRegDword(path.c_str(), L"Handle", handle);
     }
 
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The window may
-    // therefore be null, and callers check it.
+    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The result is
+    // null when there is no window or when it did not answer in time, and callers check it.
     HWND StartService()
     {
         EXPECT_TRUE(m_service.Start(L"LinktallySrv.exe", L"", m_clock.Env()));
@@ -77,16 +92,15 @@
         EXPECT_NE(nullptr, window);
         // The window exists while WM_CREATE still runs; its first answer comes after start-up.
         DWORD_PTR answer = 0;
-        EXPECT_TRUE(window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &answer));
-        return window;
-    }
-
-    // Hands one sample to the service as a client would; true when the service answered.
-    static bool SendSample(HWND service, DWORD connection, DWORD owner, DWORD time, DWORD sent, DWORD received)
-    {
-        // Six words in the order of the sample's fields. WM_COPYDATA is handled before the call
-        // returns, so a local buffer lives long enough.
-        const Bytes payload = Le({sent, received, connection, owner, 80, time});
+        const bool started =
+            window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitMs, &answer) != 0;
+        EXPECT_TRUE(started) << "The service did not finish its start-up.";
+        return started ? window : nullptr;
+    }
+
+    // Hands one traffic payload of any length to the service; true when the service answered 0.
+    static bool SendPayload(HWND service, const Bytes& payload)
+    {
         COPYDATASTRUCT data = {CD_TRAFFIC_SAMPLE, static_cast<DWORD>(payload.size()),
                                const_cast<uint8_t*>(payload.data())};
         // Starts at 1, so that a 0 can only have come from the service. The answer does not tell
@@ -97,11 +111,32 @@
                && answer == 0;
     }
 
+    // Hands one sample to the service as a client would; true when the service answered.
+    static bool SendSample(HWND service, DWORD connection, DWORD owner, DWORD time, DWORD sent, DWORD received)
+    {
+        // Six words in the order of the sample's fields. WM_COPYDATA is handled before the call
+        // returns, so a local buffer lives long enough.
+        return SendPayload(service, Le({sent, received, connection, owner, 80, time}));
+    }
+
     // Saving may come after the answer to a sample, so the file is polled until its whole content
     // matches; states in between do no harm.
-    static bool WaitForBytes(const std::wstring& name, const Bytes& bytes)
-    {
-        return WaitUntil([&] { return ReadFileBytes(DataFile(name)) == bytes; }, kWaitMs);
+    static testing::AssertionResult WaitForBytes(const std::wstring& name, const Bytes& bytes)
+    {
+        // Kept from the last comparison, so that the message shows the content that did not match.
+        Bytes last;
+        const bool matched = WaitUntil(
+            [&] {
+                last = ReadFileBytes(DataFile(name));
+                return last == bytes;
+            },
+            kWaitMs);
+        if (matched)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(name) << " did not get the expected content\nexpected "
+               << bytes.size() << " bytes: " << HexDump(bytes) << "\nlast read " << last.size()
+               << " bytes: " << HexDump(last);
     }
 
     // One clock for the whole test, so a restarted service stands at the same time as the first
@@ -136,8 +171,9 @@
     EXPECT_TRUE(WaitForBytes(L"wifi.dat", wifi));
     // The id table starts with its number of entries; ids are given in the order in which the
     // applications were first written.
-    EXPECT_EQ(Concat({Le({2}), AppIdEntryBytes(1, L"\\Windows\\tmail.exe"), AppIdEntryBytes(2, L"\\Windows\\iexplore.exe")}),
-              ReadFileBytes(DataFile(L"AppIdMathing.dat")));
+    const Bytes ids =
+        Concat({Le({2}), AppIdEntryBytes(1, L"\\Windows\\tmail.exe"), AppIdEntryBytes(2, L"\\Windows\\iexplore.exe")});
+    EXPECT_TRUE(WaitForBytes(L"AppIdMathing.dat", ids));
     EXPECT_FALSE(FileExists(DataFile(L"usb_032009.dat")));
 
     // A kill gives the service no chance to save, so only what is already on disk reaches the next
@@ -183,18 +219,26 @@
     const HWND service = StartService();
     ASSERT_NE(nullptr, service);
     // Five words, 20 bytes: the time is left out.
-    const Bytes payload = Le({10, 20, 1, kTmailHandle, 80});
-    COPYDATASTRUCT data = {CD_TRAFFIC_SAMPLE, static_cast<DWORD>(payload.size()),
-                           const_cast<uint8_t*>(payload.data())};
-    DWORD_PTR answer = 1;
-    ASSERT_TRUE(SendMessageTimeoutW(service, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                    kWaitMs, &answer));
-    EXPECT_EQ(0u, answer);
+    ASSERT_TRUE(SendPayload(service, Le({10, 20, 1, kTmailHandle, 80})));
     // A good sample sent afterwards on another connection marks the point where the service has
     // saved. Without it, a missing usb.dat could just mean that nothing was written yet.
-    ASSERT_TRUE(SendSample(service, 2, kTmailHandle, T(2009, 3, 12, 9, 0, 0), 1, 1));
-    ASSERT_TRUE(WaitUntil([] { return FileExists(DataFile(L"wifi.dat")); }, kWaitMs));
+    const DWORD t = T(2009, 3, 12, 9, 0, 0);
+    ASSERT_TRUE(SendSample(service, 2, kTmailHandle, t, 1, 1));
+    ASSERT_TRUE(WaitForBytes(L"wifi.dat", Le({32, t, kNow, 20, t, 1, 1, 1})));
     EXPECT_FALSE(FileExists(DataFile(L"usb.dat")));
+}
+
+// The good sample follows on the connection that the short payload names, so the result does not
+// depend on the order in which the files of two connections are written.
+TEST_F(DataStoreE2eTest, ShortPayloadAddsNothingToTheNextSampleOfItsConnection)
+{
+    const HWND service = StartService();
+    ASSERT_NE(nullptr, service);
+    const DWORD t = T(2009, 3, 12, 9, 0, 0);
+    ASSERT_TRUE(SendPayload(service, Le({10, 20, 1, kTmailHandle, 80})));
+    ASSERT_TRUE(SendSample(service, 1, kTmailHandle, t, 1, 2));
+    // Only the good sample: 2 received and 1 sent.
+    EXPECT_TRUE(WaitForBytes(L"usb.dat", Le({32, t, kNow, 20, t, 1, 2, 1})));
 }
 
 namespace {
